The roster row component supports a selection frame, but the roster row template never supplies one. The dress-up picker shares this template, so a row that is marked as selected has no frame to show there, and a player cannot tell from the row which character is picked. Give the template a visible selection frame around the row's edge. It should start hidden like the lock frame, leave the portrait and the name uncovered at their present places and sizes, and not take taps away from the row's button.

The gap is in what the CharacterRow builder hands to its component. It fills BtnContents, ImgChara, TxtName and LockFrame in the Widgets struct and then calls SetWidgets. The struct also has a SelectedFrame pointer, marked optional, and the component has an IsSelectedProperty next to it. The builder never assigns SelectedFrame, so it keeps its default of nullptr.

The row matters beyond the roster. The builder's own comment says that the dress-up picker loads the same template for its smaller cells, and the component has a picker mode in which a tap emits the row's character. A picker is where a selected state is useful. As things stand, setting IsSelectedProperty to true on a row built from this template leaves the component without a frame to switch on.

I am relying on the component to switch SelectedFrame when IsSelectedProperty changes. Its header describes a selection frame as part of the row, so it probably does this already, but the implementation in CharacterRow has to be checked for it. It is also worth confirming that the picker sets the property on its rows. Neither question changes what the template should supply.

An empty child object, built the way LockFrame is, would satisfy the pointer but would put no picture on the row. LockFrame is a plain Child with a size and no picture added to it. The selection frame needs something to draw, so I will build it from four Picture bars, one along each edge. One large Picture over the whole row would be shorter, but it would be a filled rectangle, and it would need a hollow frame sprite that this file does not register. Four bars leave the middle open without any new art.

The thickness follows from the present layout. The row is 300 by 400, so its edges are at 150 horizontally and 200 vertically from the centre. The portrait is 260 by 300 at (0, 40), so it reaches 130 to either side and its top is at 190. The name is 280 by 60 at (0, -160), so it reaches 140 to either side and its bottom is at -190. A border 10 units thick therefore fits exactly: it touches the name on three sides and the portrait at the top, and it overlaps neither.

With those values the bars come out as follows. Top and Bottom are 300 by 10 at y 195 and -195, and they cover the outermost 10 units at each end. Left and Right are 10 by 380 at x -145 and 145. The side bars are shortened by twice the thickness so that they meet the other two without drawing the corners twice. That matters if the bars are ever made translucent, because doubled corners would then show.

Because the fit is exact, a later move of the portrait or the name could easily slide it over the border. Moving the portrait from y 40 to y 41 would put its top at 191, one unit into the top bar. I will give these positions and sizes names and check them against the border with static_assert, so that such a move fails to compile instead of hiding part of the frame. The names keep the present values, so the portrait and the label stay where they are. The row size also gets one name, because the root, the button and both frames have to agree on it.

The parent of the frame needs some care. If SelectedFrame were a child of the root, added after the button, its bars would be siblings above the button, and a tap that landed on a bar might find no click handler among the bar's ancestors. Whether Picture takes pointer hits is decided in the layout code, and I do not want the row to depend on it. As a child of the button's object, each bar has the button as an ancestor. The button has the same size and centre as the root, so the coordinates do not change. The portrait and the name are then later siblings of the button and are probably drawn over the frame, which is another reason for the compile-time check.

The frame must start inactive, as the lock frame does. A roster row that nobody selects then keeps its present look even before its component starts. LockFrame keeps its parent, its size and its hidden start. The comment above the builder mentions only the lock frame as hidden, so it has to cover both frames, and the file's opening comment should mention them too.

Two things need a look on screen. The bars carry no sprite, so they appear in whatever way an Image without one is drawn, and their contrast with the button's own image should be checked in the picker. The frame has the same fixed size as the button, so it will probably shrink together with the button if the picker scales the whole row for its smaller cells. If the picker resizes only the root, the button and the portrait already keep their full size, and the frame will match them.

A test should instantiate the template at CharacterRowPath and find SelectedFrame under CharacterButton, inactive, with its four bars at the positions and sizes given above. It should then set IsSelectedProperty to true, run a frame and expect the frame object to be active, and set it back to false and expect it to be inactive. A last case should tap near the row's edge, at x 145, while the row is selected in picker mode, and expect the row's character to be emitted.

@@ -1,9 +1,10 @@
 /*
- * Builds the roster row and the atelier's detail panel with its rows, and registers them together
- * with the sprite names their pictures use. Each builder makes the child objects first and passes
- * the pointers to the component last. Register is the entry point and also brings in the staff
- * templates, but not the staff scenes, which are registered by a separate call. Other screens
- * reach these templates through the path constants alone.
+ * Builds the roster row, with its lock and selection frames, and the atelier's detail panel with
+ * its rows, and registers them together with the sprite names their pictures use. Each builder
+ * makes the child objects first and passes the pointers to the component last. Register is the
+ * entry point and also brings in the staff templates, but not the staff scenes, which are
+ * registered by a separate call. Other screens reach these templates through the path constants
+ * alone.
  */
 #include "content/club/Club.h"
 
@@ -18,10 +19,12 @@
 #include "game/kit/items/AtelierDetail.h"
 #include "game/kit/items/CharacterRow.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/ui/core/RectTransform.h"
 #include "platform/ui/graphics/RawImage.h"
+#include "platform/ui/widgets/Button.h"
 
 namespace Content::Club {
 
@@ -30,19 +33,57 @@
 using namespace Content::Shell::Layout;
 namespace Ui = Selvora::Scripts::Ui;
 
+// The roster row's measures. The row, its button and both of its frames share one size.
+constexpr engine::Vector2 CharacterRowSize{300, 400};
+constexpr engine::Vector2 PortraitPosition{0, 40};
+constexpr engine::Vector2 PortraitSize{260, 300};
+constexpr engine::Vector2 NamePosition{0, -160};
+constexpr engine::Vector2 NameSize{280, 60};
+constexpr float SelectedFrameThickness = 10;
+
+// Whether a piece centred at `position` stays clear of a border of this thickness that runs along
+// the inside of a centred rectangle of size `outer`.
+constexpr bool InsideBorder(engine::Vector2 position, engine::Vector2 size, engine::Vector2 outer, float thickness) {
+    return std::max(position.x, -position.x) + size.x / 2 <= outer.x / 2 - thickness &&
+           std::max(position.y, -position.y) + size.y / 2 <= outer.y / 2 - thickness;
+}
+
+static_assert(InsideBorder(PortraitPosition, PortraitSize, CharacterRowSize, SelectedFrameThickness),
+              "the portrait would overlap the selection frame");
+static_assert(InsideBorder(NamePosition, NameSize, CharacterRowSize, SelectedFrameThickness),
+              "the name would overlap the selection frame");
+
+// A hollow frame of four bars along the inside of a centred rectangle. The side bars stop at the
+// top and bottom ones, so no corner is drawn twice.
+engine::GameObject& Border(engine::GameObject& parent, const char* name, engine::Vector2 size, float thickness) {
+    auto& frame = Child(parent, name, {0, 0}, size);
+    const float x = (size.x - thickness) / 2;
+    const float y = (size.y - thickness) / 2;
+    const float sideHeight = size.y - 2 * thickness;
+    Picture(frame, "Top", {0, y}, {size.x, thickness});
+    Picture(frame, "Bottom", {0, -y}, {size.x, thickness});
+    Picture(frame, "Left", {-x, 0}, {thickness, sideHeight});
+    Picture(frame, "Right", {x, 0}, {thickness, sideHeight});
+    return frame;
+}
+
 // The button fills the whole row, whose 300 by 400 size matches the roster's cells. The dress-up
 // picker loads the same template for its smaller cells, so a change here shows on both screens.
-// The lock frame starts hidden.
+// The lock frame and the selection frame start hidden.
 void CharacterRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({300, 400});
-    auto* button = Button(root, "CharacterButton", {0, 0}, {300, 400});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(CharacterRowSize);
+    auto* button = Button(root, "CharacterButton", {0, 0}, CharacterRowSize);
     Ui::CharacterRow::Widgets w;
     w.BtnContents = button;
-    w.ImgChara = Picture(root, "Chara", {0, 40}, {260, 300});
-    w.TxtName = Label(root, "Name", {0, -160}, {280, 60});
-    auto& lock = Child(root, "LockFrame", {0, 0}, {300, 400});
+    w.ImgChara = Picture(root, "Chara", PortraitPosition, PortraitSize);
+    w.TxtName = Label(root, "Name", NamePosition, NameSize);
+    auto& lock = Child(root, "LockFrame", {0, 0}, CharacterRowSize);
     lock.SetActive(false);
     w.LockFrame = &lock;
+    // A child of the button, so that a tap landing on a bar has the button among its ancestors.
+    auto& selected = Border(button->gameObject(), "SelectedFrame", CharacterRowSize, SelectedFrameThickness);
+    selected.SetActive(false);
+    w.SelectedFrame = &selected;
     root.AddComponent<Ui::CharacterRow>()->SetWidgets(w);
 }
 
